A reader of a sheet cannot see all of a cell's text when its column is too narrow. The table is read-only, so there is no editor to open, and hovering shows nothing. After scrolling, the column letters and row numbers also give no hint of what a column or row holds.

Hovering over a cell should show its address and its text as plain characters with line breaks kept. Hovering over a heading should show its label with the text from the first row or first column. Very long texts should be visibly shortened, and blank cells should show no tip.

The model answers few roles for its cells. After the background branch, `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` does the same: apart from the bold font, it returns an empty value for every role except `Qt::DisplayRole`. That is the direct cause of the missing hover text.

The gap matters more here than in an editable table. `flags` never includes `Qt::ItemIsEditable`, so a reader cannot double-click a cell to see its contents in an editor. Widening the column is then the main way to read a text that the view cuts off. For a long remark, even a wide column may not be enough.

The standard Qt route is to answer `Qt::ToolTipRole` in the model. The item delegate and the header view normally ask for that role on hover, and the viewer probably uses both in their standard form. An event filter in the viewer could show the same thing, but it would have to map positions back to cells and convert values to text again. The model already has the sheet, the workbook and the conversion through `engine::cellText`.

One alternative is to give a tip only when the text is actually cut off. The model knows nothing about column widths or fonts, so it cannot decide that, and a length threshold would miss a long number in a very narrow column. I therefore give a tip to every cell whose text is more than white space. The address in the first line makes the tip useful even when the whole text already fits.

The contents need care because Qt guesses whether a tip is rich text. If I returned the cell text unchanged, a cell holding `Total <b>net</b>` would probably appear with bold type and without its tags. I build the markup myself and pass both the name and the text through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, which keeps line breaks and runs of spaces while still letting long lines wrap. `Qt::convertFromPlainText` is the obvious library call, but its default mode prevents that wrapping.

The substitution has a trap of its own. Chained `arg` calls would scan the already inserted text again, so a cell containing `%2` could be altered. The overload that takes both strings at once replaces the two markers in a single pass, so percent signs in a cell survive as they are.

Take cell B2 holding `Total <b>net</b>`. Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code it gives `<p style='white-space:pre-wrap'><b>B2</b><br>Total &lt;b&gt;net&lt;/b&gt;</p>`, which reads as the bold address above the literal text. `Qt::DisplayRole` still returns the string made from `engine::cellText`, without any markup or address, because the tip is built only in its own branch.

A text may run to many thousands of characters, and a tip of that size would cover the screen. I cap it at 1,000 characters and 20 lines, whichever comes first, and end a shortened text with an ellipsis so that the reader can tell something is missing. A text of 1,500 characters on one line becomes its first 1,000 characters plus the ellipsis. A text of 25 short lines keeps the first 20. A text of exactly 1,000 characters with fewer than 20 line breaks is returned whole.

`QString` counts UTF-16 units, so the cut at 1,000 could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. When the last kept unit is a high surrogate, I drop it as well, which leaves 999 units. Shortening must also happen before escaping. Otherwise the cut could land inside an entity such as `&lt;`, and the limit would count markup instead of the cell's own characters.

For headings I use the sheet's row 1 to describe a column and column A to describe a row, since titles usually stand there. If B1 holds `Price`, hovering over the heading of column B gives `B` in bold above `Price`, where today it gives nothing. Taking the first row of the used range would suit sheets that start lower down, but it would mean asking for the range again on each hover, or keeping it in the class. When the title cell is blank, the heading gets no tip, because repeating its label alone tells the reader nothing.

The heading branch returns before the existing `section < 0` check for the display role, so it needs its own bounds check. It compares `section` with `columns_` or `rows_` according to the orientation, and only then adds 1 for the 1-based engine address. In `data` I keep the same conversion but name the results `row` and `column`, because the tip needs them for `engine::cellName` as well as for the lookup. The bounds of a cell index are probably settled earlier in `data`, and I should confirm that before relying on it. The highlight does not influence any tip, so its signals need no extra role.

Tests should pin down the exact tip for a plain cell and for one containing tags and a percent marker, and confirm that an empty cell gives an invalid value. For the limits, they should cover a text at 1,000 characters and one just above it, a text with more than 20 lines, and a surrogate pair across the cut. For headings, they should cover both orientations, a blank title cell and a section past the end. It is also worth asserting next to these that the display text of the same cells carries no markup, since existing tests already compare the heading labels through `headerData`.

@@ -3,7 +3,8 @@
  * construction, cells are read on demand and turned into text by cellText, and the shared workbook
  * pointer keeps the workbook alive while the model exists. A highlight of one column and a range
  * of rows, set through setHighlight, colours cell backgrounds and bolds header labels, and
- * setHighlight signals views to fetch those roles again.
+ * setHighlight signals views to fetch those roles again. Tool tips give what the grid may cut off
+ * or scroll away: a cell's address and text, and for a header the text of its first cell.
  */
 #include "excel/viewer/SheetModel.h"
 
@@ -11,10 +12,51 @@
 #include "excel/engine/CellText.h"
 
 #include <QFont>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vostrel::excel {
+
+namespace {
+
+// A tool tip shows at most this much of a cell's text, so a long one does not cover the screen.
+constexpr qsizetype kToolTipCharacters = 1'000;
+constexpr int kToolTipLines = 20;
+
+// `text` within the limits above, an ellipsis standing for whatever is left out.
+QString shortened(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kToolTipCharacters);
+    // Find the line break that ends the last line allowed, if the text has that many lines.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = std::min(end, lineBreak);
+    if (end == text.size())
+        return text;
+    // Never keep the first half of a surrogate pair without the second.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip with `name` in bold above `text`; no value for a blank text. Qt would take a text
+// with tags in it for rich text, so both parts are escaped and shown literally; pre-wrap keeps
+// line breaks and spaces but still wraps long lines.
+QVariant toolTip(const QString& name, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    // One arg call for both parts, so a "%2" inside a cell's text is left alone.
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(name.toHtmlEscaped(), shortened(text).toHtmlEscaped());
+}
+
+} // namespace
 
 SheetModel::SheetModel(std::shared_ptr<const engine::Workbook> workbook, const engine::Sheet& sheet,
                        QObject* parent)
@@ -49,11 +91,12 @@
             return QColor::fromRgba(kPicked);
         return rows ? QVariant(QColor::fromRgba(kPickedRows)) : QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return {};
     // Engine addresses are 1-based, hence the +1 on both axes.
-    const engine::CellValue value = sheet_.cell(static_cast<std::uint32_t>(index.row()) + 1,
-                                                static_cast<std::uint32_t>(index.column()) + 1);
+    const std::uint32_t row = static_cast<std::uint32_t>(index.row()) + 1;
+    const std::uint32_t column = static_cast<std::uint32_t>(index.column()) + 1;
+    const engine::CellValue value = sheet_.cell(row, column);
     if (role == Qt::TextAlignmentRole) {
         // Numbers line up on the right, as a spreadsheet shows them.
         const bool right = value.kind == engine::CellKind::Number ||
@@ -62,13 +105,18 @@
         return QVariant::fromValue(Qt::Alignment(right ? Qt::AlignRight | Qt::AlignVCenter
                                                        : Qt::AlignLeft | Qt::AlignVCenter));
     }
-    return QString::fromStdString(engine::cellText(*workbook_, value));
+    const QString text = QString::fromStdString(engine::cellText(*workbook_, value));
+    // The model does not know the column widths, so every cell with a text has a tool tip.
+    if (role == Qt::ToolTipRole)
+        return toolTip(QString::fromStdString(engine::cellName(row, column)), text);
+    return text;
 }
 
 Qt::ItemFlags SheetModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // There is no ItemIsEditable flag, so views never open an editor.
+    // There is no ItemIsEditable flag, so views never open an editor; a text cut off by its
+    // column is read from the tool tip instead.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
@@ -80,6 +128,18 @@
         QFont bold;
         bold.setBold(true);
         return bold;
+    }
+    if (role == Qt::ToolTipRole) {
+        // Titles usually stand in sheet row 1 and column A; the tool tip repeats them for a
+        // reader who has scrolled away from them.
+        const bool horizontal = orientation == Qt::Horizontal;
+        if (section < 0 || section >= (horizontal ? columns_ : rows_))
+            return {};
+        const std::uint32_t number = static_cast<std::uint32_t>(section) + 1;
+        const engine::CellValue title =
+            horizontal ? sheet_.cell(1, number) : sheet_.cell(number, 1);
+        return toolTip(horizontal ? columnName(number) : QString::number(number),
+                       QString::fromStdString(engine::cellText(*workbook_, title)));
     }
     if (role != Qt::DisplayRole || section < 0)
         return {};
